The page test that puts a kept HistoryItems into a second history edit only checks that the new native model holds three entries. Wrong texts or a wrong order would pass. Check the restored entries themselves, and that the two models keep separate histories.

After the page assigns the kept HistoryItems to the second HistoryEdit, the test reads HistoryItems from models_[2] and compares only its Count with 3. That number says nothing about what was restored. If the model came back as "大阪|東京|Osaka", or with three empty texts, Count would still be 3 and the check would pass. With the full list compared, both cases fail, and only "Osaka|東京|大阪" is accepted. Order matters here because the list is newest first, so a reversed restore would turn the oldest entry into the newest.

The fixture already has History(), which joins the text of each entry with "|", but it always reads models_.at(0). I give it a model index that defaults to 0, so a call without an argument still reads the first model. Native() already takes a model index in the same way. The alternative is to repeat the loop over Count and Item inside the test, which would duplicate the helper for no gain. Comparing the joined text also covers the old count check for non-empty texts without a "|", since a list with more or fewer than three such entries cannot equal the expected string. The assertion that three models exist stays in front, so index 2 is valid when the helper runs.

Equal contents alone do not show that the second model has its own history, because a list shared between the two would look the same. So I call AddHistoryItem on models_[2] directly with "大阪", which it already holds as its last entry. By the model's rule, an equal entry is removed and the text goes to the front, so History(2) becomes "大阪|Osaka|東京". History() must still give "Osaka|東京|大阪" for the first model. With a shared list, that last comparison would fail.

I make this call natively and not through the page, because the subject is the restored model and not the component's drop-down. It also leaves the first model as it was before the 30 further entries are added through edit, so the expectation of 25 options from e29 to e5 still applies. The declared contract of the model supports these expectations: putting HistoryItems copies the texts in the order of the items. No production code has to change.

@@ -42,10 +42,10 @@
     }
 
     std::string Js(const std::string& script) { return Run(script); }
-    // The native history model's entries, newest first.
-    std::string History() {
+    // The entries of a native history model (the fixture's own edit's by default), newest first.
+    std::string History(size_t model = 0) {
         com::Variant items, count;
-        EXPECT_EQ(models_.at(0).GetPropertyByName(u"HistoryItems", &items), S_OK);
+        EXPECT_EQ(models_.at(model).GetPropertyByName(u"HistoryItems", &items), S_OK);
         com::DispPtr list(com::ToDispatch(items));
         EXPECT_EQ(list.GetPropertyByName(u"Count", &count), S_OK);
         std::string out;
@@ -92,10 +92,14 @@
                  " again.HistoryItems = kept; again.list.options.length"),
               "3");
     ASSERT_EQ(models_.size(), 3u);
-    com::Variant items, count;
-    ASSERT_EQ(models_[2].GetPropertyByName(u"HistoryItems", &items), S_OK);
-    ASSERT_EQ(com::DispPtr(com::ToDispatch(items)).GetPropertyByName(u"Count", &count), S_OK);
-    EXPECT_EQ(com::ToI4(count), 3);
+    // The new model holds the same texts in the same order.
+    EXPECT_EQ(History(2), "Osaka|東京|大阪");
+    // Its history is its own: an entry it holds already moves to the front there, and the
+    // first model's list stays as it was.
+    com::Variant again(u"大阪");
+    EXPECT_EQ(models_[2].Invoke1(u"AddHistoryItem", &again), S_OK);
+    EXPECT_EQ(History(2), "大阪|Osaka|東京");
+    EXPECT_EQ(History(), "Osaka|東京|大阪");
     // 30 more entries: the newest 25 stay.
     Js("for (var i = 0; i < 30; ++i) edit.AddHistoryItem('e' + i); 0");
     EXPECT_EQ(Js("edit.list.options.length + ' ' + edit.list.options[0].value + ' ' + edit.list.options[24].value"),
